The module frame tests only ever look at one window at a time. Nothing checks that two open frames stay apart, so a caption, minimum size, tab page or button press that leaked from one frame into another would go unnoticed. Please cover two frames existing together, both for different modules and for the same module name. A frame built later must not change the look of an earlier one. Adding pages, going to the first tab, asking to reconnect and closing must affect just the frame concerned. The existing checks stay as they are.

The opening comment of the tests says that `frame()` follows one view from no tabs, through two tabs, to its closing. `look()` likewise builds one `ModulView` per row and finishes with its minimum width and height. In both cases the view under test has no other view beside it, so the tests describe a frame in isolation and say nothing about two frames existing together.

That is a real gap, because `ModulView` is a frame for one module, and a program with several modules probably has several frames open. Its `reconnect()` signal is connected by the owner to `MainWindow::on_Connect`. A signal from the wrong frame, or a second one on closing, would therefore ask for a connection that the user did not request.

The faults I want to catch are those of shared state: a look kept in one place for all frames, a page container found by module name, or a button wired to the wrong window. I have no sign that any of these exists today, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the frame cannot introduce such a fault unnoticed.

The look belongs in `look()`, because that test already has a table of names with the expected caption, width and height. After the present checks I build a second view named "KXS-8AI" and then compare the first view again with the same row values. Every row thus gets the check without a new column. The alternative is a separate list of names for the two-frame case, but that would repeat the expected values and could fall out of step with them.

I choose "KXS-8AI" because its look sets a height as well as a width. Take a row whose expected height is 0, meaning that none is set. Under the present lines the test compares `view.minimumHeight()` with 0 once and ends. Under the new lines a second view with a minimum height of 600 then exists, and the first view must still report 0. If the two shared their look, the first view would report 600 and the row would fail.

This choice has one limit. In a row whose own look equals that of "KXS-8AI", a leak would change nothing and so could not be seen. I accept that, because rows with another look do reveal it, and I say so in the comment. I also check that the second view really has the height 600, since otherwise the comparison after it could pass without proving anything.

Tabs and buttons need a test of their own, which I call `neighbours()`. Extending `frame()` would be possible, but that test tells the story of a single view, and a second view woven into it would make a failure harder to read. A separate test also lets me run the same steps for two pairs of names. The first pair is "KXS-16DO" beside "KXS-8AI", and the second is "KXS-16DO" beside another "KXS-16DO".

The pair with equal names matters because a lookup by module name would work for different names and fail only here. The constructor takes any string, so nothing in its interface prevents two frames from having the same name. Each view is checked for its own title first, which confirms that the pair is the intended one before the steps begin.

For the pages, I add two to the first view while the second is still empty, and expect the counts 2 and 0. If pages went to a common place, the second count would not be 0. Then the second view gets two pages and both counts must be 2. Next I put both tab widgets on index 1 and call `showFirstTab()` on the first view only. The expected indexes are 0 and 1, so a call that reached the wrong frame, or both frames, would fail.

For the reconnect button, I attach one `QSignalSpy` to each view and click the button in the second. Its spy must count 1 and the spy on the first view must count 0. I do this before showing the windows, because `click()` works on a button that is not on screen, and it keeps the step independent of the window system.

Closing comes last and needs both windows shown. A widget that was never shown already counts as hidden, so `isHidden()` would otherwise prove nothing about the closed view, and `isVisible()` could not hold for the remaining one. After the exit button of the first view is clicked, that view must be hidden and the other must still be visible. I do not wait for the windows to be exposed, because `show()` sets the visible state at once and these checks need nothing more. The signal counts are compared again at this point and must still be 0 and 1, which shows that closing does not ask for a connection.

What I leave out is the dialog's result code after closing, since the interface of `ModulView` promises nothing about it and a check would rest on a guess. Besides the new slots and the added checks in `look()`, only the two descriptive comments have to change, because they should mention that frames are now also tested side by side. The test needs no further include, as it uses the same label, tab widget, button and signal spy types as the present tests.

@@ -2,7 +2,8 @@
  * Checks how a module's name decides the look of its window, and how that window treats its tabs
  * and buttons. look() compares each row twice, with the result of modulViewLook() and with a
  * ModulView built from the same name, so the two cannot drift apart. frame() follows one view from
- * no tabs, through two tabs, to its closing.
+ * no tabs, through two tabs, to its closing. look() and neighbours() also build a second view, to
+ * show that frames existing together do not affect each other.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 #include "dialogfixture.h"
 #include "modulview.h"
 
-// The module frame: its caption and size by module name, tabs and buttons.
+// The module frame: its caption and size by module name, tabs and buttons, alone and beside another
+// frame.
 class tst_modulview : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void look_data();
     void look();
     void frame();
+    void neighbours_data();
+    void neighbours();
 };
 
 void tst_modulview::look_data()
@@ -74,6 +78,15 @@
     // A widget without a minimum height reports 0, which is why 0 stands for "none set" in the
     // rows.
     QCOMPARE(view.minimumHeight(), height);
+
+    // A frame built later must leave this one as it is. "KXS-8AI" sets a height too, so a look
+    // shared between frames shows in every row that looks different from it.
+    ModulView later("KXS-8AI");
+    QCOMPARE(later.minimumHeight(), 600);
+    QCOMPARE(view.windowTitle(), name);
+    QCOMPARE(child<QLabel>(&view, "labModul")->text(), caption);
+    QCOMPARE(view.minimumWidth(), width);
+    QCOMPARE(view.minimumHeight(), height);
 }
 
 void tst_modulview::frame()
@@ -110,5 +123,58 @@
     QVERIFY(view.isHidden());
 }
 
+void tst_modulview::neighbours_data()
+{
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("another module") << "KXS-8AI";
+    // Frames told apart by their name alone would pass the row above and fail here.
+    QTest::newRow("same name") << "KXS-16DO";
+}
+
+void tst_modulview::neighbours()
+{
+    QFETCH(QString, otherName);
+    ModulView view("KXS-16DO");
+    ModulView other(otherName);
+    QCOMPARE(view.windowTitle(), QStringLiteral("KXS-16DO"));
+    QCOMPARE(other.windowTitle(), otherName);
+
+    // The other frame stays empty at first, so a page landing in the wrong one shows in the counts.
+    auto *tabs = child<QTabWidget>(&view, "tabWidget");
+    auto *otherTabs = child<QTabWidget>(&other, "tabWidget");
+    view.addTab(new QWidget, " [DO] ");
+    view.addTab(new QWidget, " [Второй] ");
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(otherTabs->count(), 0);
+    other.addTab(new QWidget, " [Первый] ");
+    other.addTab(new QWidget, " [Второй] ");
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(otherTabs->count(), 2);
+
+    // Both start on their second page, and only one is sent back to its first.
+    tabs->setCurrentIndex(1);
+    otherTabs->setCurrentIndex(1);
+    view.showFirstTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(otherTabs->currentIndex(), 1);
+
+    QSignalSpy reconnect(&view, &ModulView::reconnect);
+    QSignalSpy otherReconnect(&other, &ModulView::reconnect);
+    child<QPushButton>(&other, "btReconnect")->click();
+    QCOMPARE(reconnect.count(), 0);
+    QCOMPARE(otherReconnect.count(), 1);
+
+    // Both have to be shown, or being hidden or visible afterwards would say nothing.
+    view.show();
+    other.show();
+    child<QPushButton>(&view, "btExit")->click();
+    QVERIFY(view.isHidden());
+    QVERIFY(other.isVisible());
+    // Closing a frame asks for no connection.
+    QCOMPARE(reconnect.count(), 0);
+    QCOMPARE(otherReconnect.count(), 1);
+}
+
 QTEST_MAIN(tst_modulview)
 #include "tst_modulview.moc"
